Several driver packet tests collect the bytes that the module wrote to the line and then throw them away. A request sent twice, cut short or never sent would pass unnoticed when the acknowledge is wrong, when no reply buffer is given, or when stale bytes are waiting. In those tests, the request bytes should be checked exactly. The tests should also pin what motor_last_exchange reports, including its sent member, for a refused motor_request, a successful post and a request whose write fails. No existing check should be loosened.

The fixture's sent() does two jobs: it returns everything the module has written so far, and it empties the line for the next step. In several tests it is called as a bare statement, so only the second job is used. The bytes are gathered and dropped, and the test goes on as if they had been right. That is a fault in the test logic, because the evidence is in hand and nobody looks at it.

The first place is the inner loop of the test that runs each request against a wrong acknowledge. After the EBADRQC message is compared, sent() runs and its result is lost. Suppose the module answered a bad acknowledge by writing the clear request again before giving up. The line would then carry 0x00 twice, and as long as the return value, errno and message stayed the same, the present loop would pass. Compared with c.request, which is a single 0x00 for clear, the same run fails.

The requests made without a reply buffer, or with a buffer and a length of 0, have the same hole. Those checks look at the result, at the byte 0x55 left on the line and at the untouched buffer value 0xEE, but not at what went out. The request there is the start code, so the expected bytes are exactly one 0x04 per exchange. I compare inside the loop over the lengths and again after the buffer case, so that a wrong write is reported against the exchange that made it.

The stale-bytes test needs a little more, because its table has no column for the request. Each operation is a different request, so I give the cases a request member next to stale. The control case passes 20, 50 and 3, which makes 0x01, 0x14, 0x32, 0x03 on the line. The clear case sends 0x00 and the status case sends 0x02. I write these out by hand instead of building them with motor_control_bytes, because an expectation produced by the module's own encoder would repeat an encoder mistake.

This matters most in that test, since its point is that dropping old input must not disturb the new request. An implementation that lost the request together with the stale byte 0x81 would still end with no acknowledge and an expired read bound. The present checks on ack and waited_out would accept that. With the new column, the control case expects four bytes and would find an empty vector. I also check that e.sent is 1 there, so the module's own account and the line have to agree.

That leads to the sent member itself, which the header defines as 1 once the request was written. The status cases in the motor_last_exchange test all go out, so they get the plain comparison with 0x02. They cannot show the opposite value, though. A request refused for its arguments can: motor_request with no reply buffer and a reply length of 2 should report code -1, sent 0, result -1 and err EINVAL, and leave the line empty.

A posted request is the other shape worth pinning beside it. The header says that a post expects no reply bytes, so got and want are both 0, and ack is -1 because no reply byte came. The read bound cannot have run out, since nothing is awaited, so waited_out is 0. With the stop request, code is 0x08, sent is 1, and the line carries a single 0x08.

The third outcome is a write that fails. The test with the closed pipe already checks EBADF and the two message lines, so I ask motor_last_exchange right after them. It should give code 0x00, sent 0, result -1, err EBADF and no acknowledge. A zeroed structure happens to match code and sent there, which is why result, err and ack are checked too: they would expose a call that recorded nothing.

I considered making sent() in the fixture complain when its result is ignored, but that changes a support header that other tests probably share, and it would not say which bytes are right. Draining the line without looking is also not needed anywhere in these places, because the comparison drains it just as well. The position of each call therefore stays the same, and so does the state that the next iteration starts from.

Every new expectation rests either on the documented request bytes or on the documented members of motor_exchange, so the module as it stands should satisfy them. The expected vectors with more than one byte sit in the table, so no braces with commas end up inside an EXPECT_EQ. No existing check gets weaker; the only statements that go away are the bare sent() calls, and a comparison takes the place of each.

@@ -61,7 +61,8 @@
             EXPECT_EQ(c.op(slave_), -1);
             EXPECT_EQ(errno, EBADRQC);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), perror_line("ReqCode", EBADRQC));
-            sent();
+            // The request went out once and whole; a refusal does not send it again.
+            EXPECT_EQ(sent(), c.request);
         }
     }
 }
@@ -121,14 +122,14 @@
         unsigned char left = 0;
         EXPECT_EQ(read(slave_, &left, 1), 1);
         EXPECT_EQ(left, 0x55);
-        sent();
+        EXPECT_EQ(sent(), Bytes{0x04});
     }
     // A buffer with a length of 0: the acknowledge is checked, the buffer left alone.
     unsigned char buffer[1] = {0xEE};
     answer({0x84});
     EXPECT_EQ(motor_request(slave_, req, buffer, 1, 0), 0);
     EXPECT_EQ(buffer[0], 0xEE);
-    sent();
+    EXPECT_EQ(sent(), Bytes{0x04});
 
     testing::internal::CaptureStderr();
     errno = 0;
@@ -177,8 +178,33 @@
         EXPECT_EQ(e.got, c.got);
         EXPECT_EQ(e.want, 8u);
         EXPECT_EQ(e.waited_out, c.waited_out);
-        sent();
-    }
+        EXPECT_EQ(sent(), Bytes{0x02});
+    }
+
+    // Refused arguments: nothing goes out, and the exchange says so.
+    const unsigned char stop[1] = {motor_req_stop};
+    EXPECT_EQ(motor_request(slave_, stop, nullptr, 1, 2), -1);
+    motor_exchange refused{};
+    motor_last_exchange(&refused);
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.sent, 0);
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.err, EINVAL);
+    EXPECT_EQ(sent(), Bytes{});
+
+    // A post: the request goes out, no reply is expected and no wait is made.
+    EXPECT_EQ(motor_post_request(slave_, stop, 1), 0);
+    motor_exchange posted{};
+    motor_last_exchange(&posted);
+    EXPECT_EQ(posted.code, 0x08);
+    EXPECT_EQ(posted.sent, 1);
+    EXPECT_EQ(posted.result, 0);
+    EXPECT_EQ(posted.err, 0);
+    EXPECT_EQ(posted.got, 0u);
+    EXPECT_EQ(posted.want, 0u);
+    EXPECT_EQ(posted.ack, -1);
+    EXPECT_EQ(posted.waited_out, 0);
+    EXPECT_EQ(sent(), Bytes{0x08});
 }
 
 // Bytes that were on the line before a request went out belong to no exchange: a reply that
@@ -190,13 +216,16 @@
         const char *what;
         int (*op)(int);
         Bytes stale;
+        Bytes request; // still goes out whole after the stale bytes are dropped
     } cases[] = {
         {"control after a late control acknowledge",
          [](int fd) { return motor_send_control_packet(fd, 20, 50, 3); },
-         {0x81}},
+         {0x81},
+         {0x01, 0x14, 0x32, 0x03}},
         {"clear after a late clear acknowledge",
          [](int fd) { return motor_send_clear_packet(fd); },
-         {0x80, 0x80}},
+         {0x80, 0x80},
+         {0x00}},
         {"status after a late status reply",
          [](int fd) {
              unsigned char b;
@@ -204,7 +233,8 @@
              int c;
              return motor_recv_status_packet(fd, &b, &w, &c);
          },
-         {0x82, 1, 0, 0, 9, 0, 0, 0}},
+         {0x82, 1, 0, 0, 9, 0, 0, 0},
+         {0x02}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,7 +251,8 @@
         motor_last_exchange(&e);
         EXPECT_EQ(e.ack, -1);
         EXPECT_EQ(e.waited_out, 1);
-        sent();
+        EXPECT_EQ(e.sent, 1);
+        EXPECT_EQ(sent(), c.request);
     }
 
     // A late reply followed by the driver's answer to the new request: the answer is taken.
@@ -279,6 +310,14 @@
     EXPECT_EQ(errno, EBADF);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               perror_line("Send", EBADF) + "errno : " + std::to_string(EBADF) + "\n");
+    // The exchange does not count a request as sent when its write failed.
+    motor_exchange e{};
+    motor_last_exchange(&e);
+    EXPECT_EQ(e.code, 0x00);
+    EXPECT_EQ(e.sent, 0);
+    EXPECT_EQ(e.result, -1);
+    EXPECT_EQ(e.err, EBADF);
+    EXPECT_EQ(e.ack, -1);
 
     // The write end of a pipe takes the request but cannot be read from.
     int p[2];
